A call from the page whose JSON frame is larger than the transport takes is dropped on its way to the shell, and nobody answers it. The promise that `invoke` returned stays pending, so the interface waits without any error. A call that nests too deep is already rejected in the page with a clear text. We want the same for size: a call whose frame exceeds `kMaxFrameBytes` when measured in UTF-8 should be rejected at once, with an error that names the limit in bytes. Calls within the limit, and the nesting error, must behave as they do today.

The page's script turns each call into one JSON text and inspects it before sending. Today that inspection has a single question: `nestsTooDeep(text)`. If the answer is yes, the promise is rejected with `tooDeep` and nothing is sent. Otherwise the call goes into `pending`, and from then on only an answer carrying its id, or a failure of the send itself, can settle it.

Size has no such check on the page's side, although the frame does have a limit. The relay is filled with `kMaxFrameBytes` and drops a text whose string length exceeds it. In the rest of the program, the same constant is documented as the largest frame either transport takes, with larger ones dropped before they are read. A dropped frame has no reader, so nobody learns its id and nobody can answer it. The entry in `pending` then stays for the life of the page.

For the person using the interface, this is worse than an error. Code that awaits the call neither continues nor fails, so whatever progress state it shows stays on screen. The nesting case shows that the design already accepts the principle: where the backend cannot answer, the page's script has to. I want size to follow that principle.

There are two ranges to consider, because the limit is in bytes and the relay compares a string length. A text with more UTF-16 units than the limit is dropped by the relay. A text with fewer units can still take more bytes, since a euro sign counts 1 in the string and 3 in UTF-8. That second text passes the relay and is presumably discarded on the native side. A check on `text.length` alone would therefore leave the second range pending, so the page's script has to reason in UTF-8 bytes.

One alternative is to let the relay report what it drops. I decide against it for two reasons. The relay forwards messages unread, so it would have to parse a huge text just to find the id, and its length test does not catch the second range anyway. Answering from the native side has the same difficulty, because the frame is discarded before it is read. The page's script already holds the text and the promise's `reject` together, and that makes it the cheapest place to refuse.

Counting bytes for every call would be wasteful, so I let the length decide wherever it can. One UTF-16 unit takes between one and three bytes in UTF-8. If the length is above `maxBytes`, the frame is certainly too large. If three times the length is within `maxBytes`, it certainly fits. With 268435456 as the limit, a text of up to 89478485 units is cleared by one multiplication, which should cover practically all ordinary calls.

Only a text between those two bounds is walked. `takesTooManyBytes` starts with `spare`, the bytes left once every unit has been given one, and subtracts what each unit needs beyond that. It stops as soon as `spare` goes below zero. A frame of exactly `maxBytes` ends with `spare` at 0 and is sent, which matches a limit described as the largest frame taken.

The per-unit cost sits in `extraBytes`. ASCII needs nothing more, units below 2048 need one more byte, and the remaining ordinary units need two. Surrogates are the case that is easy to get wrong: a pair takes four bytes in total, so each half costs two, which is one beyond its first. Treating a half like an ordinary high unit would count six bytes for an emoji and refuse calls that fit. A lone half should not reach this code, because a well-formed `JSON.stringify` writes it as an ASCII escape.

Take a call whose argument is 300000000 ASCII letters. Under the present lines, it passes the nesting check, is stored in `pending` and is sent; the relay then drops it because its length is above 268435456, and the promise never settles. Under the new lines, `takesTooManyBytes` returns true on its first comparison, and the promise is rejected with "malformed frame: larger than 268435456 bytes".

Now take 100000000 euro signs, ignoring the few characters around them. The length is below the limit, so the relay lets the text through today, yet it takes 300000000 bytes and the call is presumably lost further on. With the new check, three times the length is above `maxBytes`, so the text is walked. `spare` starts at 168435456 and loses 2 per sign, which makes it negative at sign 84217729, and the call is rejected with the same text. With 80000000 euro signs, the frame stays within the limit and is sent without being counted.

The order of the two checks matters for compatibility. A frame that is both too deep and too large is rejected with `tooDeep` today, and it should keep that text. `refusal` therefore asks `nestsTooDeep` first and considers size only afterwards. The price is that an enormous text probably still gets a full scan for nesting before it is refused, but that scan happens today as well. `refusal` returns null when neither check objects, and the call then proceeds to `pending.set` as before.

I give the new text the "malformed frame: " prefix because the rest of the program uses that form for a frame that could not be taken, so page code that recognises the prefix needs nothing new. It is a rejection with a plain string, like the other rejections in `post`. The check runs before `pending.set`, so a refused call leaves no entry behind. Its id is used up, which is harmless because ids only have to be distinct.

On the C++ side, `bridge_script` has to fill one more mark. I reuse the name `@LIMIT@` and the same `std::to_string(kMaxFrameBytes)` that the relay gets, so the two scripts cannot disagree about the number. `fill` runs on each script's own string, so sharing the mark's name causes no clash. The relay's own test stays as it is. The comments should say that the page's script now answers oversized calls, and why the relay's length test alone is not enough.

A test can evaluate the script with the limit's number replaced by a small one, so that no huge strings are needed. It should pin down that a frame of exactly the limit is sent and that one byte more is rejected with the new text. It should also cover a text of euro signs that is short in units but too large in bytes, and one with emoji that fits exactly. Finally, a frame that breaks both limits must still give the nesting text, and a plain check on the filled script should find no mark left in it.

@@ -3,7 +3,9 @@
  * in fixed templates. The page's script numbers each call, keeps its promise in a map under that
  * id and sends the JSON text through a message port; the relay's script owns the other end and
  * passes suitable texts to the native handler. Answers return through the deliver function, which
- * finds the promise by id and removes it before settling it, so a repeated answer is ignored. The
+ * finds the promise by id and removes it before settling it, so a repeated answer is ignored. A
+ * call that nests too deep or takes too many bytes would get no such answer, so the page's script
+ * measures the JSON text before it sends it and rejects that call itself. The
  * port is handed over once, with no retry, so the relay must be listening when that message is
  * dispatched.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // "@SECRET@" is replaced by the launch's secret (URL-safe Base64, so it needs no escaping),
-// "@DEPTH@" by the deepest nesting the backend reads and "@HANDOVER@" by the relay's mark.
+// "@DEPTH@" by the deepest nesting the backend reads, "@LIMIT@" by kMaxFrameBytes, the largest
+// frame in UTF-8 bytes, and "@HANDOVER@" by the relay's mark.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__tovrinBridge) return;
@@ -59,6 +62,45 @@
     return false;
   }
 
+  // A frame over this size is dropped unread on its way to the backend, so nobody could answer
+  // it and the call's promise would stay pending: such a call is answered here as well.
+  var maxBytes = @LIMIT@;
+  var tooLarge = "malformed frame: larger than " + maxBytes + " bytes";
+
+  // The bytes one UTF-16 unit takes in UTF-8 beyond its first.
+  function extraBytes(c) {
+    if (c < 128) return 0;
+    if (c < 2048) return 1;
+    // Half of a surrogate pair: the pair takes four bytes, so each half takes two. A lone half
+    // does not occur, since JSON.stringify writes it as an escape.
+    if (c >= 55296 && c <= 57343) return 1;
+    return 2;
+  }
+
+  // Whether the text takes more than maxBytes in UTF-8. A unit takes one to three bytes, so the
+  // length alone decides for most texts; only those between a third of the limit and the limit
+  // are counted.
+  function takesTooManyBytes(text) {
+    var length = text.length;
+    if (length > maxBytes) return true;
+    if (length * 3 <= maxBytes) return false;
+    // What the limit leaves once every unit has its first byte.
+    var spare = maxBytes - length;
+    for (var i = 0; i < length; i++) {
+      spare -= extraBytes(text.charCodeAt(i));
+      if (spare < 0) return true;
+    }
+    return false;
+  }
+
+  // The error text for a frame that the backend could not answer, or null when it can be sent.
+  // A frame that is both too deep and too large is reported as too deep.
+  function refusal(text) {
+    if (nestsTooDeep(text)) return tooDeep;
+    if (takesTooManyBytes(text)) return tooLarge;
+    return null;
+  }
+
   function post(cmd, args) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
@@ -69,8 +111,10 @@
         reject(String(e && e.message || e));
         return;
       }
-      if (nestsTooDeep(text)) {
-        reject(tooDeep);
+      // Asked before the call is stored, so a refused one leaves nothing in the map.
+      var refused = refusal(text);
+      if (refused !== null) {
+        reject(refused);
         return;
       }
       pending.set(id, { resolve: resolve, reject: reject });
@@ -203,7 +247,8 @@
     fill(s, "@HANDLER@", kBridgeHandler);
     // Written as a bare decimal number and compared with a string length. A euro sign counts 1
     // there but 3 bytes in UTF-8, so a text that fits the byte limit is never dropped by this
-    // test.
+    // test. The reverse does not hold: a text can pass here and still take too many bytes. The
+    // page's script counts the bytes and rejects such a call, with an error, before sending it.
     fill(s, "@LIMIT@", std::to_string(kMaxFrameBytes));
     fill(s, "@HANDOVER@", kHandover);
     return s;
@@ -220,6 +265,9 @@
     // an args object is level 2, which leaves the limit minus two levels for what is nested inside
     // args. Reaching the limit exactly is still accepted.
     fill(s, "@DEPTH@", std::to_string(kMaxJsonDepth));
+    // The same number as in the relay's script, but compared with the frame's length in UTF-8
+    // bytes. The whole frame counts here too, and one of exactly this size is still sent.
+    fill(s, "@LIMIT@", std::to_string(kMaxFrameBytes));
     fill(s, "@HANDOVER@", kHandover);
     return s;
 }
